A mail link that the compose filling has finished with is remembered until a tick clears it, even when the settings file no longer holds it. If the key is emptied or overwritten with another link first, the user's next choice of the old link is discarded as already filled, and no message form appears. The finished link should be forgotten once the key is found empty or holding a different link, so that choosing it again fills the form. A settings file that gives no mail key must still not cause a second filling. tick() should also report a link as gone only when that tick removed it.

The hand-off keeps the finished link in m_done. linkDone sets it and starts m_doneSince, and tick() compares the link it reads with it. When the two match, tick() either waits for untilClear() to run out or calls clear(link). That is right as long as the link in the file is the one that was just filled.

The weakness is that m_done outlives the situation it describes. After the read, tick() returns at once for an empty key, and for a different link it simply fails the comparison with m_done. Neither path touches m_done. In these lines it is reset only at the end of clear, which runs only when the file still holds the finished link. So if something else empties or replaces the key within the clear delay, the old link stays marked as done indefinitely.

Take link A, filled and passed to linkDone, and suppose another process writes link B over it before the next tick. Under the present lines the tick reads B, B differs from m_done, and m_done remains A. If the user later chooses A again, tick() reads A, finds it equal to m_done, and untilClear() has long reached zero, so clear(A) removes it and the user sees nothing. With the new lines the tick that reads B resets m_done, and a later A no longer matches it, so it is treated as a new link. An emptied key behaves the same way: today the empty read leaves m_done at A, and afterwards it resets it.

There is a second effect. hasLinkToClear() is true while m_done is not empty, and untilClear() gives zero once the delay has passed. The driver schedules its next look from untilClear(), so a stale m_done probably makes it look again at once for a link that can never be cleared. Forgetting the link ends that too, although I would still have to check the driver's condition to be sure.

The obvious one-line version resets m_done whenever the read differs from it, but it has a trap. readWholeString gives its default for a missing file, section or key, and probably also when the file cannot be opened at that moment. With an empty default, such a read looks exactly like an emptied key. If it came between a filling and its clearing, m_done would be lost and the next good read would fill the same link a second time, which the class promises not to do. I therefore need to tell an absent key from an empty one.

A default that can never be stored does this without another kind of read. ProfileFile refuses values with line breaks, and a line of the INI file cannot contain one, so a single line feed is safe as the answer for a missing key. tick() returns an empty QString for it, as it does today, and leaves m_done alone. The price is that deleting the key altogether does not count as forgetting the link. I accept that, because the program's own clearing writes an empty value and does not remove the key.

The other place is clear. Its callback already refuses to write when the key holds something else, but update then still succeeds and the function returns link as though it had left the file. tick() is documented to give the link that left in this tick, so I record in the callback whether the key matched, and return an empty QString when it did not. If A is replaced by B between the read and the locked update, today's result is A, whereas the new result is empty and B stays in the file. A failed update still returns its Status before any of this matters, so m_done survives for the retry.

The reset at the end of clear also needs a condition. FileLock lets the application's events run while it waits, so linkDone may be called for another link during update. An unconditional m_done.clear() would then erase that newer mark. Comparing with link first keeps it. The callback's flag is a local captured by reference, which is safe because update calls the callback before it returns.

Tests should pin the sequence fill A, linkDone(A), write B, tick, write A, tick, and expect A to reach the filling twice. The same should hold with an empty value in place of B. A third case should take the file away after linkDone(A), tick, put the file back with A in it, and expect the link to be cleared without another filling. The replaced-under-lock case is harder to stage, but an event that runs during the lock wait could write B and check for the empty result.

@@ -3,10 +3,21 @@
 #include "app/SettingsLockWaits.h"
 #include "settings/SettingsFile.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 #include <optional>
 
 namespace ferrowen {
+
+namespace {
+
+// What the mail link reads as while the file or its key is missing. A stored
+// value never holds a line break, so this is neither an emptied key nor a
+// link.
+constexpr QLatin1String MissingKey{"\n"};
+
+} // namespace
 
 MailtoHandoff::MailtoHandoff(const SettingsFile &settings, WriteTrace writeTrace, PumpEvents pumpEvents,
                              FillCompose fillCompose)
@@ -31,7 +42,15 @@
     // The events may have started a mail merge.
     if (m_held && m_held())
         return QString();
-    const QString link = m_file.readWholeString(SettingKeys::Mailto.section, SettingKeys::Mailto.name, QString());
+    const QString link = m_file.readWholeString(SettingKeys::Mailto.section, SettingKeys::Mailto.name, MissingKey);
+    // This says nothing about the link done with: the file may be back at the
+    // next tick, still holding it, and it must not be filled again then.
+    if (link == MissingKey)
+        return QString();
+    // The key was emptied, or another link took its place: the link done with
+    // has left the file without us. Chosen again, it is a new one to fill.
+    if (link != m_done)
+        m_done.clear();
     if (link.isEmpty())
         return QString();
     if (link == m_done)
@@ -56,6 +75,8 @@
 {
     if (link == m_handedOver)
         m_handedOver.clear();
+    // Kept until a tick clears the link, or finds the key empty or holding
+    // another one.
     m_done = link;
     m_doneSince.start();
 }
@@ -71,13 +92,22 @@
 {
     // Cleared only if it still holds the link: one written in between by
     // another writer stays for the next tick.
-    const Status cleared = m_file.update(SettingKeys::Mailto.section, SettingKeys::Mailto.name, [&link](const std::optional<QString> &current) {
-        return current && *current == link ? std::optional<QString>(QString()) : std::nullopt;
-    });
+    bool held = false;
+    const auto emptyIfHeld = [&link, &held](const std::optional<QString> &current) -> std::optional<QString> {
+        held = current && *current == link;
+        if (!held)
+            return std::nullopt;
+        return QString();
+    };
+    const Status cleared = m_file.update(SettingKeys::Mailto.section, SettingKeys::Mailto.name, emptyIfHeld);
     if (!cleared)
         return cleared;
-    m_done.clear();
-    return link;
+    // Waiting for the lock lets events run, and the filling may have got done
+    // with another link meanwhile: that one is still to be cleared.
+    if (m_done == link)
+        m_done.clear();
+    // Only a link removed here counts as having left the file in this tick.
+    return held ? link : QString();
 }
 
 } // namespace ferrowen
